The test of a quit during an unanswered name lookup accepts any datagram at its silent name server as the update check's query. It should go on only once the configured update host is being looked up, so that a program ignoring the test's update address cannot pass.

The wait before SIGTERM ends as soon as `recv` on the silent server returns more than zero bytes, and the bytes in `query` are never looked at. The comment above it says that the lookup is under way, but the check shows only that some packet came. If the program ignored `VORLIXA_TEST_UPDATE_ADDRESS` and asked for another host, that query would also hang at this server, and the test would probably still pass.

The packet already holds the answer, because a DNS question carries the host name in a fixed form: each label follows a byte with its length, and a zero byte ends the name. I build that form from the host and search the received bytes for it. Searching for the dotted text would not work, since the dots are not sent. Parsing the whole DNS message would be more than this test needs. The host becomes one constant that feeds both the environment variable and the expected name, so the two cannot drift apart.

For `updates.vorlixa.test` the expected bytes are 7, `updates`, 7, `vorlixa`, 4, `test`, 0, which makes 22 bytes. A query with that name ends the wait under both the present and the new condition. A query for `example.org` ends it today, whereas the new condition passes over it and keeps polling. If the right name never comes, the assertion fails at the limit of `WaitFor`, which is 15 seconds by default, and it still prints the log and the program's standard error.

The search must use the size that `recv` returns, because the name contains a zero byte and the buffer may hold leftovers of an earlier packet. A result of -1, when nothing is waiting, has to be rejected before it is converted to an unsigned size. The resolver may ask for both IPv4 and IPv6 addresses, but both questions carry the same name, so either one suffices. The address handed to the program keeps its present value.

@@ -37,6 +37,18 @@
 
 // What a quit may take, as users would notice it.
 constexpr int kQuitMs = 2000;
+
+// A host name as a DNS query holds it: every label after a byte with its length, and a
+// zero byte at the end.
+std::string QueryName(const QString& host) {
+  std::string name;
+  const QStringList labels = host.split('.');
+  for (const QString& label : labels) {
+    name += static_cast<char>(label.size());
+    name += label.toStdString();
+  }
+  return name + '\0';
+}
 
 TEST(ProgramUpdateSystem, SigtermDuringTheDownloadEndsTheProgramAndNeverStartsTheSetup) {
   // The folder outlives the desktop, which ends the program it started there.
@@ -130,17 +142,21 @@
   std::ofstream(resolvConf) << "nameserver 127.0.0.77\noptions timeout:30 attempts:1\n";
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VORLIXA_TEST_UPDATE_ADDRESS", "http://updates.vorlixa.test/updates");
+  const QString host = "updates.vorlixa.test";
+  environment.insert("VORLIXA_TEST_UPDATE_ADDRESS", "http://" + host + "/updates");
   environment.insert("VORLIXA_TEST_UPDATE_KEY", QString::fromStdString(MinisignKey().PublicKey()));
   QProcess* program = folder.Launch(environment, {},
                                     {"unshare", "--mount", "sh", "-c",
                                      QString::fromStdString("mount --bind '" + resolvConf +
                                                             "' /etc/resolv.conf && exec \"$0\"")});
   ASSERT_TRUE(program->waitForStarted(kWaitLimitMs));
-  // The query has reached the server: the lookup is under way.
+  // The query for the update host has reached the server: its lookup is under way.
+  const std::string name = QueryName(host);
   std::array<char, 512> query{};
   ASSERT_TRUE(WaitFor([&] {
-    return ::recv(server.Get(), query.data(), query.size(), MSG_DONTWAIT) > 0;
+    const ssize_t size = ::recv(server.Get(), query.data(), query.size(), MSG_DONTWAIT);
+    return size > 0 && std::string(query.data(), static_cast<std::size_t>(size)).find(name) !=
+                           std::string::npos;
   })) << ReadText(folder.LogFile())
       << program->readAllStandardError().toStdString();
 
